The simulated EPROM counts programming pulses per cell without regard to the data that each pulse carried. With a need of three, two pulses with one value and a third with another make the cell take the third value in full, although its bits have had one pulse. An algorithm that changes data between pulses can therefore pass here by mistake. A bit should go to 0 only after enough pulses that drove that bit low. A cell set directly should also start with no pulses behind it, as after an erase. Programming with constant data must give today's results.

The model exists so that programming algorithms can be tested against something that behaves like a real EPROM, and the part that matters most is when a cell takes its data. At present `OnEvent` increments `pulsesSeen[a]` for every programming pulse at an address and compares that single number with what `needed` returns. When the count is high enough, the whole cell is ANDed with whatever the data register holds at that moment. The earlier pulses contribute to the count, but nothing records which bits they drove.

That is wrong as soon as the data changes between pulses. Take a blank byte-wide cell at 0xFF with a need of 3, and give it two pulses with 0x5A and one with 0xA5. The present lines reach a count of 3 on the last pulse and compute 0xFF & 0xA5, so the cell holds 0xA5. The bits that 0xA5 clears, 0x5A, have had one pulse each, while the bits that had two pulses are still at 1. An algorithm that loads the wrong data for its first pulses would look correct in the simulator.

The cause is the granularity of the count. In an EPROM each bit is charged separately, and a pulse only moves the bits that the data lines hold low. The count therefore belongs to a bit, and a pulse should add to it only if the data register has that bit at 0. With counts kept that way, the same sequence gives the 0xA5 bits two pulses and the 0x5A bits one pulse, so the cell stays at 0xFF. A further pulse with 0x5A brings the first group to three, and the cell then becomes 0x5A.

A cheaper idea is to remember the last data value per address and restart the count when it changes. That fails when two values share low bits. With a need of 2, a pulse with 0xF0 followed by one with 0x30 drives bits 0 to 3 low both times, so those bits have had their two pulses and should be clear. A restart would throw the first pulse away. Per-bit counts give 0xF0 after the second pulse, because bits 6 and 7 have had only one, and 0x30 after another pulse with 0x30. The present lines give 0x30 already after the second pulse.

I put the counting into a small struct, `BitPulses`, with one counter for each of up to 16 bits. Its `Add` takes the driven bits and the need, and returns the bits that have just reached the need, with their counters set back to zero. `OnEvent` then only has to work out which bits are driven and clear the ones that come back. This keeps the loop over bits out of the event handler, which also logs the pulse and checks the programming conditions.

Only bits still at 1 need counting, so the driven set is the cell's value with the data register's 1 bits taken out. The rule that programming can only clear bits follows directly, because the result of `Add` is only ever used to remove bits from the cell. A cell at 0x5A written with 0xA5 still ends at 0x00 once the remaining bits have had their pulses, as the existing comment explains, and I keep that example next to the new computation.

Ignoring bits that are already 0 is safe only if such a bit starts from zero when it becomes 1 again. Within this model that happens through `Erase` or `SetCell`. `Erase` already clears all partial counts, but `SetCell` writes the value and leaves the count alone. With a need of 3, two pulses with 0x00, then `SetCell` to 0xFF and one more pulse, the present lines program the cell to 0x00 on that single pulse. I make `SetCell` drop the counts of its cell, so the cell stays at 0xFF until it has had three new pulses. The `at()` call stays first, so an address out of range still throws before anything else is touched.

Memory deserves a thought, because an entry now holds 16 counters instead of one. The address decode reaches up to 0x80000 for its highest line, so a large part could have about a million cells, and an entry for each would be wasteful. I therefore remove an entry as soon as none of its counters is above zero. With the default need of 1 every driven bit finishes on its first pulse, so nothing stays in the map. I keep the map instead of an array of counters beside `cells`, since only cells that are part-way need one, and I rename it to `partialPulses` to say so.

The handling of `needed` has to stay exactly as it is. It is called once for every programming pulse, and a test may well pass a function that keeps its own state. So I call it before checking whether any bit is driven, even though its result is unused when none is. A need of 0 still means that the cell never takes its data: the counters rise, but `Add` never reports a bit as finished. Because the need is read again on each pulse, a function that later returns a smaller number still takes effect on the next pulse.

For constant data the outcome must not move. If all pulses carry the same value, all driven bits share the same count and reach the need together, so the cell takes the whole value on the same pulse as today. Extra pulses after that find no driven bit and change nothing. With a need of 1 any sequence of values gives the same cells as now, since each pulse clears its low bits immediately. The pulse log is written before any of this and is not affected.

One consequence of changing data is intended but worth stating. When some bits finish, the other bits of that cell keep their partial counts, whereas the single count is reset for the whole cell. In the first example, after the fourth pulse the cell is 0x5A and the remaining bits still have the one pulse from 0xA5, so two more pulses with 0xA5 bring it to 0x00. This is what separate charge per bit means.

Both the comparator callback and the programming step need the data register cut to the word width. I add `Word()` to the model and use it in both places, so that the value compared and the value programmed cannot drift apart. The comparator answers as before, because the helper applies the same mask to the same register. The stored values are always within the mask, so a byte-wide part never gets a driven bit in its upper byte.

Tests should pin down the 0x5A, 0x5A, 0xA5 sequence with a need of 3, checking for 0xFF after the third pulse and 0x5A after one more pulse with 0x5A. The overlapping pair 0xF0 and 0x30 with a need of 2 is the case that would catch a simple restart of the count. A third test should show that `SetCell` discards partial pulses, and a fourth that constant data with a need above 1 is taken on exactly that pulse. Existing tests that pulse one cell with different values and a need above 1 probably do not exist, but that still has to be checked, because they are the ones whose results would move.

@@ -2,13 +2,45 @@
  * An EPROM model whose state lives in a shared Model that the instrument's callbacks reach only
  * through weak pointers, so they do nothing once the model is gone. Every pulse start is logged
  * with its address, timer value and whether the programming conditions held. A programming pulse
- * adds to a per-address count, and once a cell has had the pulses it needs it is ANDed with the
- * data register. The data pins and comparator channel 0 answer only while output enable is low.
+ * adds to a count for each bit still at 1 that the data register drives low, and a bit goes to 0
+ * once it has had the pulses the cell needs. The data pins and comparator channel 0 answer only
+ * while output enable is low.
  */
 #include "SimMemoryChip.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+
+namespace {
+
+// The programming pulses behind the bits of one cell that are on their way from 1 to 0. A bit
+// counts only the pulses that drove it low, so pulses with other data bring it no nearer.
+struct BitPulses {
+    std::array<unsigned, 16> seen{};
+
+    // Counts one pulse for each bit set in driven and returns those that have now had need
+    // pulses; their counts start over. A need of 0 is never reached.
+    uint16_t Add(uint16_t driven, unsigned need)
+    {
+        uint16_t done = 0;
+        for (unsigned bit = 0; bit < seen.size(); ++bit) {
+            const unsigned flag = 1u << bit;
+            if (!(driven & flag))
+                continue;
+            if (++seen[bit] >= need && need != 0) {
+                seen[bit] = 0;
+                done = static_cast<uint16_t>(done | flag);
+            }
+        }
+        return done;
+    }
+
+    // True when no bit is part-way.
+    bool Empty() const { return seen == std::array<unsigned, 16>{}; }
+};
+
+} // namespace
 
 struct SimMemoryChip::Model {
     SimInstrument* inst = nullptr;
@@ -16,7 +48,7 @@
     SimReadbackClaim data;     // the data pins
     std::vector<uint16_t> cells;
     uint16_t mask = 0xFF;
-    std::map<uint32_t, unsigned> pulsesSeen;
+    std::map<uint32_t, BitPulses> partialPulses; // only cells with a bit part-way to 0
     std::function<unsigned(uint32_t)> needed;
     std::vector<Pulse> pulses;
     bool attached = true;
@@ -40,6 +72,8 @@
     // output is low.
     bool OutputEnabled() const { return !inst->LatchOutput(1, 2, 0); }
     bool Endo() const { return inst->LatchOutput(1, 0, 0); }
+    // The data register cut to the word width: the word the chip compares with and programs.
+    uint16_t Word() const { return static_cast<uint16_t>(inst->DataRegister() & mask); }
     // The supplies' pin drivers (Vcc on VCP1, Vpp on VCP2) and the outputs off.
     bool Vcc() const { return inst->LatchOutput(2, 1, 0); }
     bool Vpp() const { return inst->LatchOutput(2, 2, 0); }
@@ -57,15 +91,16 @@
         // With no function set a cell takes its data on every programming pulse. A need of 0 makes
         // the cell never take it.
         const unsigned need = needed ? needed(a) : 1;
-        const unsigned seen = ++pulsesSeen[a];
-        if (need != 0 && seen >= need) {
-            // ANDing only clears bits. A blank 0xFF written with 0x5A holds 0x5A; a later 0xA5
-            // leaves 0x5A & 0xA5 = 0x00, not 0xA5.
-            cells[a] &= static_cast<uint16_t>(inst->DataRegister() & mask);
-            // Clearing the count makes the next write to this cell need its full pulse count
-            // again.
-            pulsesSeen[a] = 0;
-        }
+        // The bits still at 1 that the data drives low. Programming only clears bits. A blank 0xFF
+        // written with 0x5A holds 0x5A; a later 0xA5 leaves 0x5A & 0xA5 = 0x00, not 0xA5.
+        const uint16_t driven = static_cast<uint16_t>(cells[a] & ~Word());
+        if (driven == 0)
+            return;
+        BitPulses& counts = partialPulses[a];
+        cells[a] = static_cast<uint16_t>(cells[a] & ~counts.Add(driven, need));
+        // Bits that only other data drove keep their counts. A cell with none left needs no entry.
+        if (counts.Empty())
+            partialPulses.erase(a);
     }
 };
 
@@ -92,9 +127,9 @@
         auto model = weak.lock();
         if (!model || !model->OutputEnabled())
             return false;
-        // The data register is masked to the word width, so its unused high byte never spoils the
+        // Word() is cut to the word width, so the register's unused high byte never spoils the
         // compare on a byte-wide part.
-        return model->cells[model->Address()] == (model->inst->DataRegister() & model->mask);
+        return model->cells[model->Address()] == model->Word();
     });
 }
 
@@ -109,14 +144,18 @@
 void SimMemoryChip::Erase()
 {
     std::fill(m->cells.begin(), m->cells.end(), m->mask);
-    // Erase also drops partial pulse counts, so no cell is left part-way to taking old data.
-    m->pulsesSeen.clear();
+    // Erase also drops partial pulse counts, so no bit is left part-way to taking old data.
+    m->partialPulses.clear();
 }
 
 uint16_t SimMemoryChip::Cell(uint32_t address) const { return m->cells.at(address); }
 // Out-of-range addresses throw from at(). The value is cut to the word width, like programmed
-// cells.
-void SimMemoryChip::SetCell(uint32_t address, uint16_t value) { m->cells.at(address) = value & m->mask; }
+// cells. The cell's partial pulse counts go too, as in Erase: they belong to the bits replaced.
+void SimMemoryChip::SetCell(uint32_t address, uint16_t value)
+{
+    m->cells.at(address) = value & m->mask;
+    m->partialPulses.erase(address);
+}
 void SimMemoryChip::SetPulsesNeeded(std::function<unsigned(uint32_t)> needed) { m->needed = std::move(needed); }
 const std::vector<SimMemoryChip::Pulse>& SimMemoryChip::Pulses() const { return m->pulses; }
 void SimMemoryChip::ClearPulses() { m->pulses.clear(); }
